With the portable engine, `sha256_update` copies every whole 64-byte block of its input into the context's block buffer before compressing it, and the compression then copies each word once more before decoding it. The hardware engine already reads whole blocks where they stand. On machines without SHA instructions, long inputs therefore pay for copying that adds nothing to the digest. The portable engine should also consume runs of whole blocks directly from the caller's memory, at any alignment and without writing to it. Digests, the public interface and the hardware path must stay as they are.

The cost is in how `sha256_update` hands whole blocks to the portable engine. Once it has computed `whole`, the hardware branch passes `in` and `whole` to `sha256_hw_compress_blocks` in a single call. The other branch loops, and each turn copies 64 bytes into `block` with `memcpy` and then calls `compress_portable` on `context.block`. The comment there gives the reason: the portable compression needs the block buffer as its schedule.

That reason only half holds. The compression does need sixteen words of working space for the schedule, but the message does not have to sit in that space beforehand. `compress_portable` takes one pointer, `w`, and uses it both as the source of the message bytes and as the schedule window. That double role is the cause of the block copy, so the two roles need separate parameters.

There is a second copy inside the compression. For each of the sixteen words it copies four bytes into a local array `word`, calls `load_be32` on that array and stores the result in `w[t]`. `load_be32` takes an `unsigned char` pointer and assembles the word from single bytes, so it can read straight from the message at any address. I add a comment saying so, because the function will now be applied to memory whose alignment the caller decides.

My plan is to give `compress_portable` a separate `message` pointer and a `count` of consecutive blocks, while `w` remains the schedule. The function then has the same shape as `sha256_hw_compress_blocks`, plus the working space. The portable branch of `sha256_update` becomes a single call with `context.block`, `in` and `whole`.

A local sixteen-word array would also separate the roles, but I prefer to keep using the context's buffer. The header describes the block buffer as doubling as the message schedule during a compression, and that stays true. Using it in the bulk path is safe as well, because the present loop already overwrites `block` on every turn, so nothing in it can be live at that point.

A smaller alternative is to add only the source pointer and leave the loop over blocks in `sha256_update`. That would remove the copies too, but each block would still reload the eight chaining words from `state` on entry. With the loop inside the function, `a` to `h` start from `state` once and carry over. At the end of a block, `state[0] = a += state[0]` stores the new chaining word and leaves the same value in `a` for the next block. If `a` ends a block as 5 and `state[0]` holds 7, both become 12, which is also what `state[0] += a` followed by a reload gives.

The extra loop would push the schedule recurrence one level deeper into an already nested body. I move that recurrence into a small helper, `advance_schedule`, placed beside the small sigma functions it uses. The arithmetic and the order of the sixteen steps are unchanged, and it still runs before each pass except the first. The remark about why advancing the whole window at once is equivalent belongs with the helper, so it moves there.

`sha256_compress` is the case where source and schedule are the same memory. It passes `context.block` as `w` and the same buffer, viewed as bytes, as `message`, with a count of 1. This works in place because `load_be32` reads all four bytes of word t before `w[t]` is written, and that write touches only those four bytes. Words not yet read are therefore intact. The overlap is valid only for a single block, and the comment on the function should say so. The hardware branch of `sha256_compress` keeps its current call.

As an example, take an input of 200 bytes on the portable engine with nothing buffered beforehand. `whole` is 3. Today the loop copies 192 bytes into `block` in three turns, calls the compression three times, and each call copies its sixteen words through `word` again. With the new code there is one call with a count of 3, which decodes the words at offsets 0, 64 and 128 of the input directly. In both cases `in` then advances by 192 and `length` drops to 8.

At word level the result is identical. If a block begins with the bytes 0x61, 0x62, 0x63, 0x80, `w[0]` becomes 0x61626380 today after the two copies, and it becomes 0x61626380 when read in place. The rounds receive the same `k` and `w` values in the same order, so the chaining words after each block are the same.

Zero whole blocks also needs care. The condition `whole > 0 && active_engine() == sha256_engine_hardware` sends `whole` equal to 0 to the portable branch even when the hardware engine is selected. Today the loop simply does not run. In the new code the block loop tests `count > 0` first, so the function loads `state` into locals and returns without writing `state` or `w` and without reading `message`. I leave the condition as it is, so the hardware function is still not called with a count of zero.

Callers have nothing to adapt, since `compress_portable` is internal to this translation unit and the public signatures do not move. The input is only read, through a pointer to const. The upload page hashes a complete text in one `sha256_update` call, which is the sort of use where the saved copying applies. The portable benchmark pins the portable engine and is the natural place to measure the effect. I expect a modest gain, because the 64 rounds probably dominate the time per block, and I would not promise a figure before measuring.

A test should pin equality across the ways of feeding the same data. For both engines where available, I would hash inputs of 0, 63, 64, 65, 128 and 200 bytes once in a single call and once a byte at a time, and compare the digests. Feeding single bytes makes every compression go through the block buffer, while the single call sends whole blocks through the direct path, so a mistake in either shows up as a difference.

Two further cases are worth having. The same 200 bytes placed at an odd offset in a larger array should give the same digest, which covers the alignment promise, and a comparison of the array before and after confirms that the input is not used as working space. An input of at least two whole blocks with different contents is also needed, because a mistake in carrying `a` to `h` or in advancing `message` by 64 would not appear with a single block.

@@ -35,6 +35,16 @@
 inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
 inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Advances the 16-word schedule window by sixteen words: W[t] overwrites W[t - 16] at
+// position t mod 16. Doing so in order before a pass of sixteen rounds gives the same words
+// as advancing it round by round, since the rounds only read it.
+inline void advance_schedule(std::uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+  }
+}
+
 // Ch and Maj of FIPS 180-4 section 4.1.2, in forms with one operation fewer.
 inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return z ^ (x & (y ^ z));
@@ -55,6 +65,7 @@
   h += big_sigma0(a) + majority(a, b, c);
 }
 
+// Assembled from single bytes, so `p` may have any alignment.
 inline std::uint32_t load_be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -67,52 +78,45 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// FIPS 180-4 section 6.2.2, with the schedule kept as a 16-word window inside the block:
-// W[t] for t >= 16 overwrites W[t - 16] at position t mod 16. Sixteen rounds per pass; the
-// window is advanced in order before each pass after the first, which gives the same words
-// as advancing it round by round since the rounds only read it.
-void compress_portable(std::uint32_t state[8], std::uint32_t w[16]) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(w);
-  for (int t = 0; t < 16; ++t) {
-    unsigned char word[4];
-    std::memcpy(word, bytes + 4 * t, 4);
-    w[t] = load_be32(word);
-  }
-
+// FIPS 180-4 section 6.2.2 for `count` consecutive 64-byte blocks at `message` (any
+// alignment), the working variables carried from one block to the next. `w` is room for the
+// schedule window and is overwritten. For a single block `message` may be `w` itself: each
+// word is read before its place is written. Sixteen rounds per pass.
+void compress_portable(std::uint32_t state[8], std::uint32_t w[16], const unsigned char* message,
+                       std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; t += 16) {
-    if (t > 0) {
-      for (int i = 0; i < 16; ++i) {
-        w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
-      }
+  for (; count > 0; --count, message += 64) {
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(message + 4 * t);
+    for (int t = 0; t < 64; t += 16) {
+      if (t > 0) advance_schedule(w);
+      const std::uint32_t* k = sha256_round_constants + t;
+      sha256_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      sha256_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      sha256_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      sha256_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      sha256_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      sha256_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      sha256_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      sha256_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      sha256_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      sha256_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      sha256_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      sha256_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      sha256_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      sha256_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      sha256_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      sha256_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
     }
-    const std::uint32_t* k = sha256_round_constants + t;
-    sha256_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
-    sha256_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
-    sha256_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
-    sha256_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
-    sha256_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
-    sha256_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
-    sha256_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
-    sha256_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
-    sha256_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
-    sha256_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
-    sha256_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
-    sha256_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
-    sha256_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
-    sha256_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
-    sha256_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
-    sha256_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 sha256_engine detect_engine() {
@@ -145,7 +149,8 @@
   if (active_engine() == sha256_engine_hardware) {
     sha256_hw_compress(context.chaining, context.block);
   } else {
-    compress_portable(context.chaining, context.block);
+    compress_portable(context.chaining, context.block,
+                      reinterpret_cast<const unsigned char*>(context.block), 1);
   }
 }
 
@@ -167,14 +172,11 @@
   }
   const std::size_t whole = length / 64;
   if (whole > 0 && active_engine() == sha256_engine_hardware) {
-    // The instructions read the message where it stands; the portable compression needs
-    // the block buffer as its schedule.
     sha256_hw_compress_blocks(context.chaining, in, whole);
   } else {
-    for (std::size_t i = 0; i < whole; ++i) {
-      std::memcpy(block, in + 64 * i, 64);
-      compress_portable(context.chaining, context.block);
-    }
+    // Also reads the message where it stands; the block buffer, empty here, only lends
+    // its room to the schedule.
+    compress_portable(context.chaining, context.block, in, whole);
   }
   in += 64 * whole;
   length -= 64 * whole;
